A shortcut script may be stored as UTF-8 after a byte-order mark, and the installer reads that form. When WithCheckLine gets such a body with its first Start Menu entry on the first line, however, the check line it appends makes the installer reject the script as corrupted. Marked UTF-8 bodies should get a check line that ReadStoredShortcutScript accepts, with the mark kept. Unmarked bodies should give the same result as today.

The reading side and the writing side disagree about the UTF-8 byte-order mark. ReadStoredShortcutScript drops kUtf8Mark before it reads the lines, but still passes bytes.size() as the file size, so the mark counts in the size and belongs to no target. WithCheckLine splits the whole script instead, mark included. If the first Start Menu entry is on the first line, its target then seems to begin with the three bytes of the mark, and the check character is taken from the wrong place. The closing call to ReadShortcutScript does not notice, because that reader leaves the mark in the first target too.

Take a body of the mark followed by "Help.exe<StartMenu>Help" and a line end. Today the fourth character of the first target comes out as "H", since the mark fills the first three places. WithCheckLine returns a script with that character, and ReadStoredShortcutScript, which sees "Help.exe" and expects "p", returns nothing. With the mark skipped, the check character is "p" and the stored script reads back. The same body without the mark gives "p" both before and after the change.

I want WithCheckLine to recognise the mark with StoredForm and skip it only while it looks for the first target. The mark has to stay in the script, because the stored reader needs it to recognise the form and counts it in the size. Dropping it from the output would be simpler, but the installer would then decode the UTF-8 text through the system's code page and garble accented names. The final check must also use the reader that matches the form. I therefore move the marked UTF-8 reading into a small helper, ReadMarkedScript, which both ReadStoredShortcutScript and WithCheckLine call. Calling ReadStoredShortcutScript from WithCheckLine would also work for marked text, but it needs a CodePage argument that has no meaning there.

Two results change for marked bodies whose first entry is on the first line. The check character is now the real fourth one, so ReadShortcutScript, which keeps the mark in the target, generally no longer accepts the script; the installer reads through ReadStoredShortcutScript, so this is the right trade. Also, a first target such as "abc" is now refused, as it already is without a mark, whereas today the mark makes it look long enough. If the first entry is on a later line, the mark never touches its target and the check character stays the same. The fuzz code passes arbitrary bytes to WithCheckLine, so I still have to check which reader it expects for input that begins with the mark.

A unit test should pass the marked "Help.exe" body to WithCheckLine, require that the result still starts with the mark, and read it back with ReadStoredShortcutScript, expecting the target "Help.exe" and the link name "Help". A second case should expect nothing for a marked body whose first target is "abc". An accented link name is worth adding, because it shows that the text is decoded as UTF-8 and not through the code page.

@@ -98,6 +98,14 @@
   }
   return script;
 }
+
+// The script from bytes that start with the UTF-8 byte-order mark: the mark
+// is no part of the first line, but the check lines' size counts it.
+std::optional<ShortcutScript> ReadMarkedScript(std::string_view bytes) {
+  // Never invalid UTF-8 beyond the reader.
+  return ReadScript(bytes.substr(kUtf8Mark.size()), bytes.size(),
+                    [](std::string_view text) { return Utf8FromUtf16(Utf16FromUtf8(text)); });
+}
 }  // namespace
 
 std::optional<ShortcutScript> ReadShortcutScript(std::string_view bytes) {
@@ -111,9 +119,7 @@
       return ReadScript(bytes, bytes.size(),
                         [&page](std::string_view text) { return FromCodePage(text, page); });
     case TextForm::kUtf8:
-      // Never invalid UTF-8 beyond the reader.
-      return ReadScript(bytes.substr(kUtf8Mark.size()), bytes.size(),
-                        [](std::string_view text) { return Utf8FromUtf16(Utf16FromUtf8(text)); });
+      return ReadMarkedScript(bytes);
     case TextForm::kUtf16:
     case TextForm::kUtf16BigEndian:
       break;
@@ -124,9 +130,13 @@
 std::optional<std::string> WithCheckLine(std::string_view body) {
   std::string script(body);
   if (EndsInOpenLine(script)) script += "\r\n";
+  // A UTF-8 byte-order mark is no part of the first target, as the reader of
+  // the stored script drops it; it stays in the script and counts in its size.
+  const bool marked = StoredForm(script) == TextForm::kUtf8;
+  const std::size_t textAt = marked ? kUtf8Mark.size() : 0;
   // The check character repeats the fourth character of the first target.
   std::string checkCharacter;
-  for (const std::string_view line : SplitLines(script)) {
+  for (const std::string_view line : SplitLines(std::string_view(script).substr(textAt))) {
     if (const auto at = line.find(kStartMenuTag); at != std::string_view::npos) {
       checkCharacter = CharacterAt(line.substr(0, at), kTargetCharacterAt);
       break;
@@ -140,6 +150,8 @@
   std::snprintf(digits, sizeof digits, "%05zu", size);
   line += digits;
   script += line + "\r\n";
-  if (!ReadShortcutScript(script)) return std::nullopt;
+  // Read back in the form it has, with the mark or without.
+  const auto sound = marked ? ReadMarkedScript(script) : ReadShortcutScript(script);
+  if (!sound) return std::nullopt;
   return script;
 }
